Ordered series take their x extremes from the ends instead of scanning. The tests would not notice if a full scrolling series, which drops a point on each AddPoint, lost that shortcut. Pin it there, and cover a correctly descending scrolling series too, so the hot path stays cheap.

The expensive moment for the extremes is a full scrolling series. Each AddPoint pushes out the first point, and in an ordered series that point normally holds one of the x extremes. Taking the replacement from an end of the series is cheap, while a scan costs time proportional to the capacity for each new point. The present checks against k.wantMinX and k.wantMaxX follow a RemovePoint call, so they exercise the shortcut on explicit removal only. The scrolling check feeds 1 to 5 in true ascending order and expects 3 and 5. A scan gives those same values, so that check cannot tell the two apart.

I want the difference to show in the results and not in a timing, because a timing limit would be unreliable in a unit test. Counting OnPointRemoved calls would not help either, since a removal is reported whether or not a scan follows. Breaking the promised order on purpose does reveal it, so I feed the same k.xs to a scrolling series of three slots and then add one more point.

The extra point needs an x that does not disturb the expectations. Using k.wantMinX works for each case, because that value already lies within the expected range. For an ascending series, 1, 3, 2 followed by 3 leaves 3, 2, 3. The shortcut gives a minimum of 3, whereas a scan would give 2. For a descending series, 9, 5, 7 followed by 5 leaves 5, 7, 5, so the shortcut gives a maximum of 5 and a scan would give 7. I also assert a count of 3, so that the checks really concern a series that has scrolled.

A broken promise shows which route is taken, but not that the route is right for honest data. The ascending check covers that for one direction only. Feeding 5 down to 1 into three slots should leave 3, 2 and 1, with a minimum of 1 and a maximum of 3. Here the maximum is replaced on two successive drops. Only the tests change, and the existing checks keep their values. The scrolling path probably shares its removal handling with RemovePoint, so I expect the new checks to hold without touching the chart.

@@ -300,6 +300,17 @@
         c.RemovePoint(0, 0);
         EXPECT_EQ(k.wantMinX, c.GetSeries(0)->minX) << k.name;
         EXPECT_EQ(k.wantMaxX, c.GetSeries(0)->maxX) << k.name;
+
+        // A full scrolling series drops its first point on each AddPoint, where a scan would cost
+        // the most. Ascending 1, 3, 2 and then 3 leaves 3, 2, 3: the first value is 3, a scan
+        // would find 2. The added x is the expected minimum, so it moves neither extreme itself.
+        VEK_ChartData full;
+        Add(full, VEK_CHART_SERIES_LINE | VEK_CHART_SERIES_SCROLL | k.order, 3);
+        for (double x : k.xs) full.AddPoint(0, x, 0);
+        full.AddPoint(0, k.wantMinX, 0);
+        ASSERT_EQ(3u, full.GetSeries(0)->count) << k.name;
+        EXPECT_EQ(k.wantMinX, full.GetSeries(0)->minX) << k.name << ", scrolling";
+        EXPECT_EQ(k.wantMaxX, full.GetSeries(0)->maxX) << k.name << ", scrolling";
     }
     // With the promise kept, the shortcut gives the true range: five points in three slots leave
     // 3, 4 and 5.
@@ -308,6 +319,12 @@
     for (int i = 1; i <= 5; ++i) c.AddPoint(0, i, 0);
     EXPECT_EQ(3.0, c.GetSeries(0)->minX);
     EXPECT_EQ(5.0, c.GetSeries(0)->maxX);
+    // The same for an honest descending series: 5 down to 1 leaves 3, 2 and 1.
+    VEK_ChartData down;
+    Add(down, VEK_CHART_SERIES_LINE | VEK_CHART_SERIES_SCROLL | VEK_CHART_SERIES_XDESC, 3);
+    for (int i = 5; i >= 1; --i) down.AddPoint(0, i, 0);
+    EXPECT_EQ(1.0, down.GetSeries(0)->minX);
+    EXPECT_EQ(3.0, down.GetSeries(0)->maxX);
 }
 
 // The modes are stored before the arguments are checked, and the sources are then set axis by
